Installing an update still does part of its disk work on the UI thread. The check whether the installed tree may be replaced runs there, and so does deleting the old tree after a swap, or the unpacked tree after a failed one. Deleting a whole tree file by file can freeze the window just as the update finishes. Please keep the interface responsive through these steps as well. Error texts, the manual-install route, which files remain afterwards, and the relaunch only after the old tree is cleared should all stay as they are.

The install is already meant to keep heavy work away from the interface. The comment in `installUpdate` says that hashing, unpacking, flushing and the swap run off the UI thread, and those four do. The comment is silent about the rest of the disk work, and that rest is where the window can still stall.

Two pieces are left on the UI thread in `installInPlace`. At the start, the coroutine resolves `m_options.installDirectory` with `canonicalFilePath()` and calls `UpdateInstaller::canReplace`, which writes a probe file beside the tree. At the end, once `swapping` has been awaited, it calls `QDir(staged).removeRecursively()` directly. A coroutine that awaits a `QFuture` continues on the thread it was waiting on, so that call runs in the event loop's thread.

The second piece matters more. After a successful swap, `staged` names the old tree, so the call unlinks a complete installation one entry at a time. `UpdateInstaller` allows an archive up to 100,000 entries by default, so the design expects trees of real size. On a slow disk the window stops repainting for as long as the deletion takes, right when the user is waiting for the restart. The failure branch has the same problem, because it removes the freshly unpacked tree before it opens the folder for a manual install.

The simplest remedy would be to wrap each `removeRecursively()` in its own worker call and await it. I don't like that for the success path, because it adds another suspension point between the swap and the relaunch. While a coroutine is suspended, the user can close the window or click something, and the installed files are already the new ones at that moment. I would rather not add more of those gaps than the work needs.

The deletion belongs to the step that makes it necessary. If the swap step itself clears the old tree and the archive when it succeeds, and the unpacked tree when it fails, the coroutine awaits once, exactly as it does now, and gets a finished state back. The relaunch still follows the clean-up, so the order on disk does not change.

I considered relaunching first and deleting afterwards, since that would shorten the wait. It would make the deletion race with the exit of this process, and a half-deleted `.update` directory could be left beside the installed tree. The current order leaves a clean folder before the successor starts, and I keep it.

The check at the start needs something the worker steps do not have yet, which is a way to return a value. `StepResult` carries only `ok` and `error`. I add a `value` string and let `guarded` fill it when the body returns something, using `if constexpr` on the body's result type. The verification body, which returns nothing, keeps its form and gets an empty `value`. A template over the result type would be more general, but a single step needs a result and that result is a path.

With that in place, `replaceableTree` answers one question: which tree can be replaced. It returns the canonical path, or an empty string when no directory is configured, when the path does not resolve, or when `canReplace` says no. These are the three cases that send the user to the manual route today. The coroutine then needs one test, `installed.isEmpty()`, and the call to `openForManualInstall` stays on the UI thread, where the `openFolder` callback probably expects to run.

I also move the unpacking body out of its nested lambda into a function, `unpackTree`, next to the other two. Its logic stays the same: the digest is checked on the bytes actually unpacked, `bin/quorvanth` must be a program inside the staged tree, and an `UpdateError` removes the archive. The gain is that all three tree steps are free functions. They cannot reach `m_options` or any other member, so code that runs on a worker cannot touch the service's state by accident. `installInPlace` then holds the sequence and the decisions, and each function states what it leaves behind when it fails.

Take an install directory that resolves to `/home/u/app`, so `staged` is `/home/u/app.update`. Today the worker syncs and swaps, control returns to the UI thread, and that thread deletes `/home/u/app.update` and then the archive. In the new form `replaceTree` does all four actions on the worker, and the coroutine resumes with both already gone. If `swap` throws instead, the present code logs the warning and deletes `/home/u/app.update` on the UI thread. The new code deletes it inside the catch block on the worker and rethrows, and then the coroutine logs the same warning text with the same error. The archive is left alone in that branch, as it must be, because the user needs it for the manual install. The only shift there is that the warning now comes after the deletion.

Take an empty `installDirectory` as the second example. Today `installed` becomes an empty `QString` and `openForManualInstall` is called at once. In the new form the worker returns `ok` as true with an empty `value`, and the same call follows. The user gets the same outcome after one short trip through the thread pool. A refusal by `canReplace` therefore stays an ordinary result and is not turned into an error, which matters because an error would end the install without opening the folder.

An exception from the probe has to be handled too. At the moment it would propagate straight out of `installInPlace`. On a worker it goes through `guarded` and is thrown again as an `UpdateError` with the same text, in the same way as a failed unpacking. `UpdateInstaller` promises that every failure is an `UpdateError`, so callers see no difference. In `replaceTree` I keep the clean-up after a successful swap outside the try block, so that its catch block only ever deals with a failed sync or swap. `removeRecursively()` and `QFile::remove` report failure by their return value, which is ignored today and stays ignored, so a leftover file does not turn a good install into a failed one.

Two smaller points need care. The futures keep their names before the await, because the existing comment warns that a temporary inside the await would be destroyed twice, and the new `locating` future follows the same rule. The lambdas capture their strings by value, since the worker must not depend on a reference to a member. The comment in `installUpdate` also has to change, because its list of steps would be incomplete.

Tests should pin the end states, since those are what must not move. After a successful install the `.update` directory and the archive are both gone before `startDetached` is called. After a failed swap the `.update` directory is gone, the archive remains, and `ManualInstallRequired` is thrown once `openFolder` has accepted the folder. With an empty install directory, `openFolder` receives the archive's folder and nothing is unpacked. Checking the thread directly is harder, because `UpdateInstaller` has only static functions and offers no place to observe it, so I would leave that to review rather than write a test that depends on timing.

@@ -14,6 +14,8 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <type_traits>
+
 namespace quorvanth {
 namespace {
 
@@ -23,18 +25,78 @@
 {
     bool ok = true;
     QString error;
+    // What the step returned; empty for a step that returns nothing.
+    QString value;
 };
 
 template <class Body> StepResult guarded(Body&& body)
 {
     try {
-        body();
+        if constexpr (std::is_void_v<std::invoke_result_t<Body>>) {
+            body();
+            return {};
+        } else {
+            return {true, {}, body()};
+        }
+    } catch (const UpdateError& e) {
+        return {false, e.text(), {}};
+    } catch (const std::exception&) {
+        return {false, exceptionForm(exceptionText(std::current_exception())), {}};
+    }
+}
+
+// The steps of an in-place install that touch a tree. They run on a worker
+// thread and so get all they need as arguments.
+
+// The installed tree with its links resolved; empty when there is none or the
+// user cannot replace it.
+QString replaceableTree(const QString& installDirectory)
+{
+    if (installDirectory.isEmpty())
         return {};
-    } catch (const UpdateError& e) {
-        return {false, e.text()};
-    } catch (const std::exception&) {
-        return {false, exceptionForm(exceptionText(std::current_exception()))};
-    }
+    const QString installed = QFileInfo(installDirectory).canonicalFilePath();
+    if (installed.isEmpty() || !UpdateInstaller::canReplace(installed))
+        return {};
+    return installed;
+}
+
+// Unpacks the archive into `staged`; a refused archive is removed.
+void unpackTree(const QString& archive, const QString& staged, const QByteArray& key,
+                const UpdateInfo& info)
+{
+    try {
+        // Checked once more on the bytes actually unpacked, before the swap.
+        UpdateInstaller::extract(archive, staged, [&](const QByteArray& sha256) {
+            return info.signature && ReleaseSignature::verify(key, sha256, *info.signature);
+        });
+        // The program started after the swap must be the new tree's own.
+        try {
+            UpdateInstaller::requireProgram(staged, QStringLiteral("bin/quorvanth"));
+        } catch (...) {
+            QDir(staged).removeRecursively();
+            throw;
+        }
+    } catch (const UpdateError&) {
+        // An archive that is broken or hostile is not handed to the user either.
+        QFile::remove(archive);
+        throw;
+    }
+}
+
+// Swaps the trees, then clears away the old one and the archive. When the swap
+// fails the unpacked tree goes and the archive stays for the manual route.
+void replaceTree(const QString& installed, const QString& staged, const QString& archive)
+{
+    try {
+        UpdateInstaller::sync(staged);
+        UpdateInstaller::swap(installed, staged);
+    } catch (...) {
+        QDir(staged).removeRecursively();
+        throw;
+    }
+    // `staged` now holds the old tree.
+    QDir(staged).removeRecursively();
+    QFile::remove(archive);
 }
 
 } // namespace
@@ -47,8 +109,8 @@
         if (!archive)
             throw UpdateError::plain(QStringLiteral("Update file not found"));
         requireSignature(info);
-        // The file sat in the user's folder since it was verified. Hashing,
-        // unpacking, flushing and the swap run off the UI thread.
+        // The file sat in the user's folder since it was verified. Hashing it
+        // runs off the UI thread, as do the later steps that touch a tree.
         const QString path = *archive;
         const QByteArray key = m_options.releasePublicKey;
         // Named first: a temporary inside the await would be destroyed twice.
@@ -82,55 +144,35 @@
 QCoro::Task<void> UpdateService::installInPlace(QString archive, UpdateInfo info)
 {
     qCInfo(qvUpdater).noquote() << QStringLiteral("Installing Linux update: %1").arg(archive);
-    const QString installed = m_options.installDirectory.isEmpty()
-                                  ? QString()
-                                  : QFileInfo(m_options.installDirectory).canonicalFilePath();
-    if (installed.isEmpty() || !UpdateInstaller::canReplace(installed))
+    const QString directory = m_options.installDirectory;
+    QFuture<StepResult> locating = QtConcurrent::run([directory] {
+        return guarded([&] { return replaceableTree(directory); });
+    });
+    const StepResult located = co_await locating;
+    if (!located.ok)
+        throw UpdateError(located.error);
+    const QString installed = located.value;
+    if (installed.isEmpty())
         openForManualInstall(archive);
 
     const QString staged = installed + QStringLiteral(".update");
     const QByteArray key = m_options.releasePublicKey;
     QFuture<StepResult> unpacking = QtConcurrent::run([archive, staged, key, info] {
-        return guarded([&] {
-            try {
-                // Checked once more on the bytes actually unpacked, before the swap.
-                UpdateInstaller::extract(archive, staged, [&](const QByteArray& sha256) {
-                    return info.signature && ReleaseSignature::verify(key, sha256, *info.signature);
-                });
-                // The program started after the swap must be the new tree's own.
-                try {
-                    UpdateInstaller::requireProgram(staged, QStringLiteral("bin/quorvanth"));
-                } catch (...) {
-                    QDir(staged).removeRecursively();
-                    throw;
-                }
-            } catch (const UpdateError&) {
-                // An archive that is broken or hostile is not handed to the user either.
-                QFile::remove(archive);
-                throw;
-            }
-        });
+        return guarded([&] { unpackTree(archive, staged, key, info); });
     });
     const StepResult unpacked = co_await unpacking;
     if (!unpacked.ok)
         throw UpdateError(unpacked.error);
-    QFuture<StepResult> swapping = QtConcurrent::run([installed, staged] {
-        return guarded([&] {
-            UpdateInstaller::sync(staged);
-            UpdateInstaller::swap(installed, staged);
-        });
+    QFuture<StepResult> swapping = QtConcurrent::run([installed, staged, archive] {
+        return guarded([&] { replaceTree(installed, staged, archive); });
     });
     const StepResult swapped = co_await swapping;
     if (!swapped.ok) {
         qCWarning(qvUpdater).noquote()
             << QStringLiteral("In-place update failed (%1), falling back to manual install")
                    .arg(swapped.error);
-        QDir(staged).removeRecursively();
         openForManualInstall(archive);
     }
-    // `staged` now holds the old tree.
-    QDir(staged).removeRecursively();
-    QFile::remove(archive);
 
     // The new program waits on this lock until this process has exited; this
     // one shuts its queue down and leaves only once the new one has started,
